No installation test enters a conception date without an LMP date, so nothing checks that this date alone becomes the stored start of the pregnancy. When both dates are entered, the test reads only the record in memory, not the saved profile. Cover the first case, and in both cases check the start, its basis and the conception date in the saved file, since later runs load that file.

StartBasis has three defined values: 0 for the LMP date, 1 for the conception date and 7 for both. DatesFarApartAreQuestionedAndTheDialogueGoesOn covers the value 7, but no test reaches BasisConception. That same test ends with checks on CurrentPregnancy only: StartBasis, PregnancyStart and ConceptionDate. If the saved profile lost the conception date or put it at the wrong offset, those checks would still pass, because they never open the file.

The conception-only case deserves a test of its own, because the dialogue takes a different route there. Without an LMP date there is no cycle length question and no second date to compare with, so neither the incongruence warning nor the invalid dates notice should appear. The keystrokes are therefore Enter for the name, Enter for the empty LMP date, 02/01/91, two Enters for first child and Naegele's rule, Esc at the left margin and a space for the closing window. Checking that the left margin screen appears shows that one usable date is enough for the dialogue to go on.

For the saved values I compare bytes instead of calling LoadPregnancyRecord and reading the record again. A save and a load that shared the same mistake would agree with each other, while fixed offsets would expose it. The record header fixes PregnancyStart at byte 83, StartBasis at 89 and ConceptionDate at 110. WholeNumberReal48 is a helper of the tests that builds the six bytes without the calendar's conversion, so it suits this comparison. I keep the in-memory checks, because they tell a wrong calculation apart from a wrong save.

With only 02/01/91 entered, the start should be 1991032, day 32 of 1991, and the basis 1. The date must not move by the two weeks that separate an LMP date from conception in a 28-day cycle. With 01/01/91 as the LMP date and 02/01/91 as the conception date, the present checks expect 1991023, the halfway day with its half dropped, and they stop at memory. The new checks expect that same 1991023 at byte 83, the value 7 at byte 89 and the unaveraged 1991032 at byte 110. A start written over the typed conception date in the file would then fail at byte 110.

I leave the LmpDate and AveragedLmpDate bytes out of these checks. The date check probably fills AveragedLmpDate when both dates are present, and what it stores there still has to be confirmed before a test fixes it. The file size is asserted before any substr or index, so that a short or missing file gives a clear failure instead of an exception. Only tests change here, and the dialogue should already satisfy the new expectations.

@@ -217,6 +217,28 @@
     }
 }
 
+TEST_F(Installation, ConceptionDateAloneGivesTheStart) {
+    // Enter accepts the empty LMP date, and no cycle screen follows it. The conception date fills
+    // its field and moves on by itself, the two Enters after it accept No for the first child and
+    // for Naegele's rule, and Esc leaves at the left margin.
+    Keys({EnterKey, EnterKey, "02/01/91", EnterKey, EnterKey, EscKey, " "});
+    RunInstallation();
+    EXPECT_TRUE(Pages("Installation: Cycle Length", 43, 15).empty());
+    EXPECT_FALSE(Pages("Installation: Conception Date", 42, 11).empty());
+    // One usable date is enough, and there is no second one to compare it with.
+    EXPECT_TRUE(Pages("Problem: Invalid Dates", 56, 13).empty());
+    EXPECT_TRUE(Pages("[ WARNING: Dates Seem Incongruent ]", 69, 16).empty());
+    EXPECT_FALSE(Pages("Installation: Left Margin", 36, 7).empty());
+    // The start is the date as typed, not moved on as an LMP date is.
+    EXPECT_EQ(CurrentPregnancy.StartBasis, BasisConception);
+    EXPECT_EQ(RecordDate(CurrentPregnancy.PregnancyStart), 1991032);
+    std::string Saved = ReadFileBytes(PregnancyFileName);
+    ASSERT_EQ(Saved.size(), 152u);
+    EXPECT_EQ(Saved.substr(83, 6), WholeNumberReal48(1991032));
+    EXPECT_EQ(Saved[89], 1);  // from the conception date
+    EXPECT_EQ(Saved.substr(110, 6), WholeNumberReal48(1991032));
+}
+
 TEST_F(Installation, DatesFarApartAreQuestionedAndTheDialogueGoesOn) {
     // The LMP date puts conception on 15 January and the date typed is 1 February, 17 days apart.
     // The space answers the warning after the Naegele screen, and Esc then leaves at the left
@@ -229,6 +251,12 @@
     // Halfway between day 15 and day 32 is 23.5, and the half day is dropped.
     EXPECT_EQ(RecordDate(CurrentPregnancy.PregnancyStart), 1991023);
     EXPECT_EQ(RecordDate(CurrentPregnancy.ConceptionDate), 1991032);
+    // The file holds the averaged start and, apart from it, the conception date as typed.
+    std::string Saved = ReadFileBytes(PregnancyFileName);
+    ASSERT_EQ(Saved.size(), 152u);
+    EXPECT_EQ(Saved.substr(83, 6), WholeNumberReal48(1991023));
+    EXPECT_EQ(Saved[89], 7);  // from both dates
+    EXPECT_EQ(Saved.substr(110, 6), WholeNumberReal48(1991032));
 }
 
 TEST_F(Installation, DamagedProfileGivesNoticesNotACrash) {
